Very short voice lines get the wrong "Default" face in their generated phoneme chore. When the last phoneme's hold ends within a quarter second, the face stays away while the phonemes play, then comes up fully and remains. Slightly longer lines get abrupt ramps. Short lines should ease the face in and out within the time they have. Lines with half a second or more should stay as they are.

The "Default" face of a generated chore gets four contribution keys: 0 at time 0, 1 at kBaseRampTime, 1 at holdEnd - kBaseRampTime and 0 at holdEnd, where holdEnd is the end of the last phoneme's hold. kBaseRampTime is 0.25 seconds, so this layout assumes that two quarter-second ramps fit before holdEnd. Nothing checks that, and a one-word line or a grunt can easily be shorter. AddSample sorts keys by time, so keys that don't fit are not refused. They just end up in a different order, and the curve takes another shape.

With holdEnd at 0.2, the present keys sort to 1 at -0.05, 0 at 0, 0 at 0.2 and 1 at 0.25. The face is absent while the phonemes play, then rises to full weight and stays there, which is the reverse of the intent. With holdEnd at 0.3 the order gives 0 at 0, 1 at 0.05, 1 at 0.25 and 0 at 0.3. That shape is right, but each ramp lasts only 0.05 seconds and will probably look like a pop.

I want the ramp length to follow the available time: kBaseRampTime when both ramps fit, otherwise half of the time up to holdEnd. For 0.2 that gives 0 at 0, 1 at 0.1 twice, and 0 at 0.2. For 0.3 the peak sits at 0.15. At exactly 0.5, half the time equals the full ramp, so the two rules meet without a jump, and from there on the keys are the ones written today. I considered lowering the peak so that the slope stays constant, but then the phonemes would blend over a face that never fully arrives. Leaving the face out of short lines would also stop the late rise, but the phonemes would have nothing under them.

holdEnd can also be 0, for example when the only key sits at time 0 and has no durations, and a key at a negative time could probably push it below 0. Today such an end still leaves a key of 1 at 0.25, so the face comes up after everything is over. I treat any end at or before 0 as 0. All four keys then share time 0, the first and last both have value 0, and the face stays out. Keeping four keys in every case also means the resource is never left without contribution keys. The calculation goes into a helper next to AddEnvelopeKeys, which already does the same job for a single phoneme and likewise does nothing when the resource has no contribution value.

Tests should pin the sample times and values of the base resource for holdEnd at 0.2, 0.3 and 0.5, plus one longer line to show that its keys stay put. The 0.2 case should also sample the curve after 0.25 seconds and expect 0, since that is where the face wrongly stays today. A case with holdEnd at 0 should expect 0 for the whole line.

@@ -69,6 +69,24 @@
     contribution->AddSample(t2, key.mTargetContribution, eTangentSmooth);
     contribution->AddSample(t2 + scale * key.mFadeOutTime, 0.0f, eTangentFlat);
     holdEnd = t2;
+}
+
+// Contribution keys of the table's "Default" face: up from the line's start, held under the phonemes, down
+// to 0 where the last one's hold ends. The ramps take their full time when both fit before that end; a
+// shorter stretch is halved between them, so the face still rises first and is gone at the end. An end at
+// or before the start puts all four keys at 0, and the face stays out.
+void AddBaseKeys(ChoreResource& resource, float holdEnd) {
+    KeyframedValue<float>* const contribution =
+        resource.FindControlValue<KeyframedValue<float>>(kContributionName);
+    if (!contribution)
+        return;
+    const float end = holdEnd > 0.0f ? holdEnd : 0.0f;
+    const float half = 0.5f * end;
+    const float ramp = half < LipSync2::kBaseRampTime ? half : LipSync2::kBaseRampTime;
+    contribution->AddSample(0.0f, 0.0f, eTangentFlat);
+    contribution->AddSample(ramp, 1.0f, eTangentFlat);
+    contribution->AddSample(end - ramp, 1.0f, eTangentFlat);
+    contribution->AddSample(end, 0.0f, eTangentFlat);
 }
 
 // The share of a key's fade-in, hold and fade-out (of some length) that fits before the line's end; a
@@ -247,13 +265,7 @@
     const int32_t base = chore->AddResource(phonemes->mAnimations[kDefaultPhoneme].mAnimation.GetName(), 0);
     ChoreResource* const baseResource = chore->GetResource(base);
     baseResource->SetPriority(0);
-    if (KeyframedValue<float>* const contribution =
-            baseResource->FindControlValue<KeyframedValue<float>>(kContributionName)) {
-        contribution->AddSample(0.0f, 0.0f, eTangentFlat);
-        contribution->AddSample(kBaseRampTime, 1.0f, eTangentFlat);
-        contribution->AddSample(holdEnd - kBaseRampTime, 1.0f, eTangentFlat);
-        contribution->AddSample(holdEnd, 0.0f, eTangentFlat);
-    }
+    AddBaseKeys(*baseResource, holdEnd);
     for (auto& [rowName, row] : rows.mRows)
         row->AddResource(base);
     HandleObjectInfo* const record = cache->AddObject(name, chore.get(), GetMetaClassDescription<Chore>());
